Several engine rules give wrong answers for extreme sample counts, times or rates. Time saturates counts at the 64-bit limits, yet isJump, exceedsMeasurementLimit and isWorkerActive subtract such values as if the difference always fitted. A host position at the opposite limit can therefore pass as no jump, an enormous recorded range as within the limit, and a block from the distant past as recent. A huge rate or a rate near zero also makes blocksPerSecond and isWorkerActive convert values that the integer type cannot hold. These cases should give defined, sensible answers, with blocksPerSecond capped at the largest int. Ordinary inputs must keep today's results.

The rules in question are small decisions over 64-bit counts, millisecond times and a floating-point rate. They check the rate and block size first, but they then do integer arithmetic on the counts and times without asking whether the result fits. Signed overflow is undefined behaviour in C++, and so is converting a double to an integer type that cannot hold it. The answer for extreme input therefore depends on what the compiler and processor happen to do.

Extreme counts are not purely theoretical, because the program produces them on purpose. roundToSamples in Time.h returns the largest or smallest juce::int64 when a value in seconds does not fit, so that a bad division yields a defined count. A Time can therefore legitimately hold either limit, and any rule that subtracts two Times has to cope with that. At present the saturation is careful at the point of conversion and is undone at the next subtraction.

isJump shows the problem most clearly. It computes lastHostTime.samples - position.samples, negates the result when it is negative, and compares it with the block size. Take a last count of 0, a position at the smallest juce::int64, equal valid rates and a block size of 512. The true distance is 2^63, one more than the type can hold. On a machine that wraps, the difference is the smallest juce::int64, and negating it gives the same negative value again. That is not greater than 512, so the largest possible move backwards is reported as no jump.

The pair of opposite limits is just as bad. With the last count at the largest juce::int64 and the position at the smallest, the wrapped difference is -1. Its magnitude is 1, and the rule again says there is no jump. Both pairs should clearly give true.

exceedsMeasurementLimit has the same weakness in its subtraction. Consider a range from -48000 to 9223372036854775807 at 48000 Hz. The exact difference is 48000 more than the type can hold, so a wrapping machine produces a huge negative number, the seconds come out negative, and the function returns false. When the difference is held at the largest juce::int64, the division gives about 1.9e14 seconds, which is far beyond 86400, and the function returns true.

In isWorkerActive there are two separate faults. The first is nowMs - lastBlockMs: with nowMs at 1000 and lastBlockMs at the smallest juce::int64, the wrapped difference is negative, so it is below any window and the worker counts as active although the last block lies unimaginably far back. The second is the period. A finite positive rate such as 1.0e-20 passes the guard, and with 512 samples the period is about 5.1e25 ms, which does not fit in juce::int64. The doubling 2 * periodMs can also overflow after a conversion that did fit.

blocksPerSecond has only the conversion fault. A rate of 3.0e9 with a block size of 1 passes the guard, and the ceiling is 3000000000, which is above the largest int, 2147483647. The static_cast to int is then undefined and commonly gives a negative number, which makes no sense as a count of blocks. Capping the result at the largest int keeps it positive and keeps the order of the results: a higher rate never gives a smaller count.

For the subtractions I want one file-local helper, saturatedDifference, which returns a - b held within juce::int64. It tests for overflow before subtracting. When b is negative, highest + b cannot overflow, so a can be compared with it safely; when b is positive, the same holds for lowest + b. Saturating is the same policy as roundToSamples, so a count at a limit is treated consistently from the conversion to the decision.

I considered doing the subtraction in double instead. That removes the overflow, but a double has only 53 bits of precision, so two large counts one block apart could compare wrongly in isJump, where the test is exact to one sample. An unsigned distance would be exact over the whole range, but it loses the sign. isWorkerActive relies on the sign when the last block time lies after nowMs, and a negative block size would turn into a huge threshold in isJump. A signed, saturating result keeps each comparison meaning what it means now.

Saturation alone does not mend the magnitude in isJump, because negating the smallest juce::int64 still overflows. I therefore widen the block size to juce::int64 and test the difference against both the block size and its negation. Negating the widened int is always safe. For a block size of 512, a distance of 513 in either direction is still a jump and 512 is not. A negative block size still reports a jump for any distance, as the present comparison does for every distance that fits.

For the period in isWorkerActive I can use roundToSamples itself, since it already returns a defined count for infinite and out-of-range doubles. Its name speaks of samples while the value here is in milliseconds, so a comment should say why it is used. I truncate first and double while the value is still a double, so the argument is a whole number and rounding cannot alter it. The truncation stays because it decides the documented 20 ms window for 48000 Hz and 512 samples.

With those values, nowMs 1019 and lastBlockMs 1000 give an elapsed time of 19 against a window of 20, which is active, and nowMs 1020 gives 20, which is not. Both results match today's. With the rate of 1.0e-20 the window becomes the largest juce::int64, so a block 5 ms ago counts as active, as the enormous period implies. With lastBlockMs at the smallest juce::int64 the elapsed time saturates at the largest value, and the strict comparison makes the worker inactive even against the largest window.

The processor passes its host times, block size and sample rate straight into these functions, so the signatures have to stay and no caller needs to change. For ordinary inputs every subtraction takes the plain a - b path, and every conversion yields the integer it yields now. The opening comment of the file should also state the saturation rule, because it describes how these functions guard their input.

Tests should pin down both isJump pairs, from 0 to the smallest count and between the opposite limits, as well as the pair with both counts at the same limit, which must not be a jump. They should also cover the range from -48000 to the largest count, the last block time at the smallest juce::int64, the tiny rate, and the cap for 3.0e9 with a block size of 1. Next to those belong the ordinary boundaries: 512 against 513 samples, 19 against 20 ms, and 94 blocks for 48000 with 512. A run under an undefined-behaviour sanitiser would be worth adding, because a wrapped result can look right by accident.

@@ -2,7 +2,9 @@
  * Implements the engine's small numeric decisions as stateless noexcept functions: dB conversions
  * with floors, block timing, jump detection, result-time choice, the length limit and sample
  * sanitising. Each guards its input first, so NaN, zero or negative rates and sizes give a fixed
- * fallback rather than a division or logarithm of a bad value.
+ * fallback rather than a division or logarithm of a bad value. Sample counts may sit at either end
+ * of the 64-bit range, because roundToSamples saturates there, so differences of counts and times
+ * saturate as well, and a floating-point result is brought into range before it becomes an integer.
  */
 #include "engine/EngineRules.h"
 
@@ -20,6 +22,26 @@
 namespace Audio
 {
 
+namespace
+{
+
+// a - b, held at the ends of the 64-bit range where the exact difference does not fit. The sign is
+// always that of the exact difference, so comparisons with small thresholds stay right.
+constexpr juce::int64 saturatedDifference (juce::int64 a, juce::int64 b) noexcept
+{
+    constexpr auto lowest = std::numeric_limits<juce::int64>::min();
+    constexpr auto highest = std::numeric_limits<juce::int64>::max();
+    // Each bound moves towards zero by b, so neither test can overflow itself: 0 minus the lowest
+    // count compares 0 with highest + lowest = -1 and gives the highest count.
+    if (b < 0 && a > highest + b)
+        return highest;
+    if (b > 0 && a < lowest + b)
+        return lowest;
+    return a - b;
+}
+
+} // namespace
+
 float EngineRules::inputGainFactor (float gainInDecibels) noexcept
 {
     // The negated comparison also catches NaN. -6 dB gives about 0.501.
@@ -33,7 +55,13 @@
     if (!(sampleRate > 0.0) || !std::isfinite (sampleRate) || blockSize <= 0)
         return 0;
     // 48000 / 512 = 93.75 rounds up to 94 blocks per second.
-    return static_cast<int> (std::ceil (sampleRate / static_cast<double> (static_cast<float> (blockSize))));
+    const double blocks = std::ceil (sampleRate / static_cast<double> (static_cast<float> (blockSize)));
+    // A finite but absurd rate can exceed the int range, where the conversion would be undefined.
+    // The largest int is exact as a double, so the comparison is too.
+    constexpr int mostBlocks = std::numeric_limits<int>::max();
+    if (blocks >= static_cast<double> (mostBlocks))
+        return mostBlocks;
+    return static_cast<int> (blocks);
 }
 
 bool EngineRules::isWorkerActive (juce::int64 nowMs, juce::int64 lastBlockMs, double sampleRate,
@@ -43,8 +71,15 @@
         return false;
     // 48000 Hz with 512 samples gives 10.67 ms, truncated to 10, so a block under 20 ms ago counts
     // as active.
-    const auto periodMs = static_cast<juce::int64> (std::trunc (1000.0 / sampleRate * blockSize));
-    return nowMs - lastBlockMs < 2 * periodMs;
+    const double periodMs = std::trunc (1000.0 / sampleRate * blockSize);
+    // A rate close to zero gives a period beyond 64 bits, even an infinite one. roundToSamples is
+    // used for its saturation only: twice a truncated period is whole already, so nothing is
+    // rounded, and doubling before the conversion cannot overflow an integer.
+    const auto activeWindowMs = roundToSamples (2.0 * periodMs);
+    // A last block time at the low end of the range counts as long ago. One later than nowMs gives
+    // a negative difference and counts as active.
+    const auto elapsedMs = saturatedDifference (nowMs, lastBlockMs);
+    return elapsedMs < activeWindowMs;
 }
 
 bool EngineRules::isJump (bool resetPerformed, const Time& lastHostTime, const Time& position,
@@ -56,9 +91,12 @@
     // no jump is reported.
     if (!(lastHostTime.sampleRate >= 1.0) || lastHostTime.sampleRate != position.sampleRate)
         return false;
-    const auto distance = lastHostTime.samples - position.samples;
-    // With a block size of 512, a distance of 513 is a jump and 512 is not.
-    return (distance < 0 ? -distance : distance) > static_cast<juce::int64> (blockSize);
+    const auto difference = saturatedDifference (lastHostTime.samples, position.samples);
+    // With a block size of 512, a distance of 513 is a jump and 512 is not. The block size is
+    // negated rather than the difference, since the lowest 64-bit value has no positive
+    // counterpart while every widened int has one.
+    const auto oneBlock = static_cast<juce::int64> (blockSize);
+    return difference > oneBlock || difference < -oneBlock;
 }
 
 Time EngineRules::latestResultTime (const Time& integratedMomentary, const Time& rangeShortTerm,
@@ -80,8 +118,10 @@
     const auto& end = recorded->getEnd();
     if (!(end.sampleRate > 0.0))
         return false;
-    // Both ends are converted with the end's rate; 86400 seconds is one day.
-    const double seconds = static_cast<double> (end.samples - recorded->getStart().samples) / end.sampleRate;
+    // Both ends are converted with the end's rate; 86400 seconds is one day. A length beyond 64
+    // bits saturates, which at any real audio rate is still far more than the limit.
+    const auto length = saturatedDifference (end.samples, recorded->getStart().samples);
+    const double seconds = static_cast<double> (length) / end.sampleRate;
     return seconds > measurementLimitSeconds;
 }
 
